Keep log.txt working after a failure. Today, if the file cannot be opened when the logger is created, or if one write to it fails, for example because the disk is full for a moment, no later line reaches the file for the rest of the session, even when the cause has gone. Nothing says so either. Logging to the file should resume with the first line logged once it can be written again. Lines from the bad period may be missing. The debug output should mention once when log.txt stops taking lines and once when it resumes.

The constructor calls `file.open` with `WriteOnly | Append` and ignores the result. It then builds the `QTextStream` on `file` whether or not the file is open. `write` checks only `stream` and `open == OpenMarker`, sends the line to the stream and calls `flush`. Neither place looks at `file.isOpen()` or at the stream's status, so a failure at either point goes unnoticed.

That would be tolerable if a failure cost only the line it hit, but the failure is sticky. When a flush fails, `QTextStream` sets its status to `WriteFailed`, and while the status is anything but `Ok` it passes nothing more to the device. The status stays that way until someone calls `resetStatus`, and the present code does not call it around these writes. The later lines collect in the stream's own buffer, so the log goes silent and memory use grows a little with each line as well.

Take a disk that is full while line A is logged and has space again before line B. At present A's flush fails and the status becomes `WriteFailed`. B is then appended to the stream's buffer, its flush returns without touching the file, and every line after B meets the same fate. With the status reset before each line, B goes to `file` and is flushed normally. A may turn up as well, because `QFile` holds bytes it could not write in a buffer of its own and tries them again on a later flush. That buffer is limited, so I do not promise that lines from the bad period survive.

The failed open is the second way into the same state. Suppose log.txt is not writable at start and the permissions are corrected a minute later. Today the file stays closed for the life of the `Logger`, because the constructor is the place that opens it and `write` never tries again. In the new code `write` goes through `appendLine`, which calls `openForAppend` first. That function returns true at once for an open file and otherwise makes another attempt, so the first line after the correction is appended. While the file stays closed the line is not put into the stream at all, since it would have nowhere to go.

I considered closing and reopening the file after each failed write instead of resetting the status. That would throw away the bytes `QFile` still holds, and if part of a line had already reached the disk, its remainder would be lost and the next line would be glued to the fragment. Keeping the handle and clearing only the stream's status avoids this. Clearing `open` on failure would be wrong too, because that marker says whether the logger is alive, and a cleared marker would make the silence permanent again.

The failure also has to be visible, but a notice for every failed line would flood the debug output, which already carries each line itself. I want a notice only when the state changes. `Logger.h` stays as it is, so there is no new member to remember the state in, and none is needed: the stream's status from the previous line already holds it. `appendLine` reads the status before resetting it and compares it with the status after the attempt. A change from `Ok` to failed yields the failure text with the file's error string, and a change back yields the resume text. The constructor sets `WriteFailed` itself when the open fails and reports it there, so the first line in `write` does not report the same failure again.

The notices must not be sent while `lock` is held. `lock` is a plain `QMutex`, and an installed Qt message handler that logs through this same object would block on it forever. The present code already sends the line's text to `qDebug` before it locks, so I keep to that order of things: `appendLine` returns the notice, the locked scope ends, and only then does `write` print it. Reading and resetting the status both happen under the mutex, which matters because runners log from worker threads.

In the normal case very little changes. An open file and an `Ok` status lead to the same text, the same newline and the same flush, and the returned notice is empty. The extra cost is an `isOpen` check and a status reset per line. During an open failure each line costs one more attempt to open the file, which I accept, because a delay between attempts would need extra state and could lose lines after the cause has gone.

A test for the open failure can put a directory named log.txt where the file belongs, construct the logger, log a line, remove the directory and log another. The second line must be in the file, and the debug output must hold exactly one failure notice and one resume notice. This assumes that the preferences directory can be redirected in a test, which still has to be checked.

The write failure is harder to provoke. On Linux a soft file size limit, with its signal ignored, makes a write fail, and raising the limit again stands for the freed disk. The test should log several lines under the limit and pin down that there is one failure notice, not one per line. It should then check that the first line logged after the limit is raised stands in the file. A plain run with no failure should show neither notice.

@@ -3,7 +3,9 @@
  * directory. The constructor rotates an oversized log before opening it for appending. `write`
  * builds a prefix of time, class, function and line, cuts the line at `LineCapacity` without
  * splitting a UTF-8 character, and appends it under the mutex. Only while `open` holds
- * `OpenMarker`, which the destructor clears, does a line reach the file.
+ * `OpenMarker`, which the destructor clears, does a line reach the file. A failed open or write
+ * does not end the log: the next line tries again, and the debug output tells when the file stops
+ * and when it resumes taking lines.
  */
 #include "Logger.h"
 
@@ -42,6 +44,43 @@
         return start - 1;
     return length;
 }
+
+// Opens the log for appending unless it is open already.
+bool openForAppend(QFile &file)
+{
+    return file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+QString failureNotice(const QFile &file)
+{
+    return "Log file cannot be written:" + file.fileName() + " (" + file.errorString() + ")";
+}
+
+// Appends one line. Returns a notice for the debug output when the file stops or resumes taking
+// lines, otherwise an empty string. The stream's status carries the outcome to the next call.
+QString appendLine(QFile &file, QTextStream &stream, const QString &text)
+{
+    const bool failedBefore = stream.status() != QTextStream::Ok;
+    // A stream whose status is not Ok passes nothing on to its device, so without the reset one
+    // failed write would silence the log for good.
+    stream.resetStatus();
+    if (openForAppend(file))
+    {
+        stream << text << '\n';
+        stream.flush();
+    }
+    else
+    {
+        // The line stays out of the stream, where it would only pile up.
+        stream.setStatus(QTextStream::WriteFailed);
+    }
+    const bool failed = stream.status() != QTextStream::Ok;
+    if (failed && !failedBefore)
+        return failureNotice(file);
+    if (!failed && failedBefore)
+        return "Log file takes lines again:" + file.fileName();
+    return QString();
+}
 } // namespace
 
 Logger::Logger() : open(0)
@@ -53,9 +92,15 @@
     qDebug().noquote() << "Log file:" + path;
     rotate(dir);
     file.setFileName(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const bool opened = openForAppend(file);
     stream = std::make_unique<QTextStream>(&file);
     stream->setCodec("UTF-8");
+    if (!opened)
+    {
+        // The status tells `write` that this failure is already reported.
+        stream->setStatus(QTextStream::WriteFailed);
+        qDebug().noquote() << failureNotice(file);
+    }
 }
 
 // The current log is truncated only once a complete copy of it stands as log_old.txt.
@@ -115,10 +160,13 @@
     const QString text = QString::fromUtf8(buffer, length);
     qDebug().noquote() << text;
 
-    QMutexLocker guard(&lock);
-    if (stream && open == OpenMarker)
+    QString notice;
     {
-        *stream << text << '\n';
-        stream->flush();
+        QMutexLocker guard(&lock);
+        if (stream && open == OpenMarker)
+            notice = appendLine(file, *stream, text);
     }
+    // Printed after the mutex is released, so a Qt message handler may log through this object.
+    if (!notice.isEmpty())
+        qDebug().noquote() << notice;
 }
